The tests for face and edge queries ask the host for a shape's faces in several places. Each place repeats the same steps: declare a count and a raw array, query, check the result, then copy and free the array. One place frees it by hand, and another takes the first face without checking that there is one. This hides what each test is about and makes ownership easy to get wrong. Make getting a shape's faces a single readable step throughout these tests, keeping every existing check and the test names.

Several tests here need the faces of a shape, and each gets them the long way. It declares `int n` and usually `int* faces`, asserts that `cvxPartInqShapeFaces` returns 0, and then nearly always passes both variables to `Take` to obtain an `IdList` and release the host array. Only the resulting list matters to the test. The count and the raw pointer are there because of the host's C interface.

The repetition has already drifted into variants. The loop over the closed solids in the open-edge test keeps the raw array, passes it to `GetBoundaryEdges` and releases it with `cvxMemFree(faces)` at the end of the body. The neighbour test reuses its `faces` variable, which otherwise receives neighbour arrays, for the shape query. It then writes `Take(n, faces)[0]`, which indexes a temporary vector without checking that it has an element. If the query ever succeeded with no faces, that would be undefined behaviour rather than a clear test failure.

I want one function that takes a shape id and returns its faces as an `IdList`. The natural home is the fixture, because `Take` is a protected static member of `GeomTest` and a free function in this file could not call it. `FaceTest` is currently only an alias for `GeomTest`, so I turn it into a small derived class with a protected static `FacesOf`. Every `TEST_F(FaceTest, ...)` keeps its suite and test name, so filters that select these tests still work.

I could put the function into `GeomTest` itself, beside `Take`, and that may be right if other geometry tests come to need it. For now the need I am addressing is in the face tests, and a local class keeps the shared fixture unchanged. One thing still has to be checked: a class, unlike an alias, must not clash with another global class called `FaceTest` in the same test binary. A clash is unlikely, since the suite name would then collide as well.

The assertion inside the function has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `IdList`. I use `EXPECT_EQ(0, ...)`, as the creation functions of `GeomTest` do. A failed query still fails the test, but the test now continues with whatever list it gets. The host sets the array to null and the count to 0 on failure, and `Take` turns a null array into an empty list, so continuing is safe as long as no test indexes the list blindly.

That last condition decides how the neighbour test must look. It stores the list, asserts that it has exactly one face and only then reads element 0. The sheet there is built from a single triangle, so one face is the right expectation. This check is new, and it replaces an unchecked index with a failure that says what went wrong. The folded sheet in the open-edge test already asserts a count of 2. That check moves onto `both.size()`, still as an `ASSERT`, and it stops the test before the literal 2 is passed along with `both.data()`.

The folded sheet makes a good example. Today the query sets `n` to 2 and `faces` to a host array of two ids, the assertion on `n` passes, and `Take` copies the ids and frees the array. With the new function, `both` holds the same two ids in the same order and `both.size()` is 2, so the edge checks receive the same input. If the query returned 1 instead, the test today stops at the `ASSERT` on the query. Afterwards the function records the failure and returns an empty list, and the size assertion stops the test one line later.

Two tests also need a count, because `GetBoundaryEdges` and `GetSharedEdges` take one beside the ids. In the solid loop I derive `n` from the list's size with a `static_cast<int>` and pass `faces.data()`, so the manual `cvxMemFree(faces)` is no longer needed. In the sewing test `n` is first the size of `before`. After the sew it must be set again from `after`, because the comparison of the two lists is only an `EXPECT` and the test runs on even if they differ. Otherwise a lost face could lead to a read past the end of `after`.

I leave the edge queries as they are. Some of those calls expect 0 and others expect 1, and the output count and pointer are themselves under test, for example where a closed solid must leave `edges` null. A wrapper that asserted success would not suit the failing cases, and one that returned the code as well would save little.

No further test is needed, because these tests are themselves the users of the new function. What must hold is that each of them still checks the query result, the areas, colours and edge counts it checks today, and that the sewing test still compares the ids before and after in order. `FacesOf` keeps the host's order, since `Take` copies the array from front to back, so that comparison means exactly what it did.

@@ -5,7 +5,17 @@
 #include "FaceEdge.h"
 #include "test_geom_support.h"
 
-using FaceTest = GeomTest;
+class FaceTest : public GeomTest {
+ protected:
+  // The faces of a shape in the host's order. A refused query fails the test and gives an empty
+  // list, so a test that indexes the result checks its size first.
+  static IdList FacesOf(int shape) {
+    int n = 0;
+    int* faces = nullptr;
+    EXPECT_EQ(0, cvxPartInqShapeFaces(shape, &n, &faces));
+    return Take(n, faces);
+  }
+};
 
 // IsCylFace returns its verdict and writes the radius through the reference only for a cylinder.
 // Seeding r with -1 makes an unwanted write visible.
@@ -52,13 +62,10 @@
   const int best = FindHorizontalFaces(a, 2);
   double area = 0;
   cvxFaceGetArea(best, 0.01, &area);
-  int n = 0;
-  int* faces = nullptr;
-  ASSERT_EQ(0, cvxPartInqShapeFaces(a, &n, &faces));
   // The expected area is measured from the faces the union left, so the check holds whether or not
   // the host merges the two coplanar tops.
   double largestTop = 0;
-  for (int f : Take(n, faces)) {
+  for (int f : FacesOf(a)) {
     svxBndBox bb;
     cvxEntBndBox(f, &bb);
     double fa = 0;
@@ -122,9 +129,9 @@
   }
 
   const int single = Sheet({{{0, 0, 50}, {5, 0, 50}, {5, 5, 50}}});
-  int n = 0;
-  ASSERT_EQ(0, cvxPartInqShapeFaces(single, &n, &faces));
-  const int face = Take(n, faces)[0];
+  const IdList sheetFaces = FacesOf(single);
+  ASSERT_EQ(1u, sheetFaces.size());
+  const int face = sheetFaces[0];
   count = -1;
   faces = edges = nullptr;
   GetFaceNeighbours(face, &count, &faces, &edges);
@@ -142,25 +149,20 @@
   // The cylinder is included for its seam, which bounds the same lateral face twice and must not
   // be taken for an open edge.
   for (const int solid : {Box({0, 0, 0}, {10, 10, 10}), Cylinder({50, 0, 0}, 5, 10)}) {
-    int n = 0;
-    int* faces = nullptr;
-    ASSERT_EQ(0, cvxPartInqShapeFaces(solid, &n, &faces));
+    const IdList faces = FacesOf(solid);
+    const int n = static_cast<int>(faces.size());
     int ne = -1;
     HostIdArray edges = nullptr;
-    EXPECT_EQ(1, GetBoundaryEdges(n, faces, &ne, &edges)) << "a closed solid has no open edges";
+    EXPECT_EQ(1, GetBoundaryEdges(n, faces.data(), &ne, &edges)) << "a closed solid has no open edges";
     EXPECT_EQ(0, ne);
     EXPECT_EQ(nullptr, edges);
-    cvxMemFree(faces);
   }
 
   // An open sheet of two faces folded along x = 10.
   const int sheet = Sheet({{{0, 100, 0}, {10, 100, 0}, {10, 110, 0}, {0, 110, 0}},
                            {{10, 100, 0}, {20, 100, 5}, {20, 110, 5}, {10, 110, 0}}});
-  int n = 0;
-  int* faces = nullptr;
-  ASSERT_EQ(0, cvxPartInqShapeFaces(sheet, &n, &faces));
-  ASSERT_EQ(2, n);
-  const IdList both = Take(n, faces);
+  const IdList both = FacesOf(sheet);
+  ASSERT_EQ(2u, both.size());
   int ne = 0;
   HostIdArray edges = nullptr;
   ASSERT_EQ(0, GetBoundaryEdges(2, both.data(), &ne, &edges));
@@ -188,10 +190,7 @@
   // The list mixes a whole shape with a single face: the shape's colour must reach all its faces,
   // while the second box changes on one face only.
   SetFacesColor({a, face}, 9);
-  int n = 0;
-  int* faces = nullptr;
-  ASSERT_EQ(0, cvxPartInqShapeFaces(a, &n, &faces));
-  for (int f : Take(n, faces)) EXPECT_EQ(9, cvxEntColorGet(f, nullptr));
+  for (int f : FacesOf(a)) EXPECT_EQ(9, cvxEntColorGet(f, nullptr));
   EXPECT_EQ(9, cvxEntColorGet(face, nullptr));
   EXPECT_NE(9, cvxEntColorGet(PickAt({5.5, 0.5, 0}, VX_CLASS_FACE), nullptr)) << "faces are coloured one by one";
   // An empty list must leave existing colours alone.
@@ -203,10 +202,8 @@
   // Two faces of one shape that touch along x = 10 but do not share their edge yet.
   const int sheet = Sheet({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
                            {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}}}, false);
-  int n = 0;
-  int* faces = nullptr;
-  ASSERT_EQ(0, cvxPartInqShapeFaces(sheet, &n, &faces));
-  const IdList before = Take(n, faces);
+  const IdList before = FacesOf(sheet);
+  int n = static_cast<int>(before.size());
   int ne = 0;
   HostIdArray edges = nullptr;
   ASSERT_EQ(0, GetBoundaryEdges(n, before.data(), &ne, &edges));
@@ -216,8 +213,8 @@
   EXPECT_EQ(1, GetSharedEdges(n, before.data(), &ne, &edges));
 
   SewShapeFaces(sheet, 0.01);
-  ASSERT_EQ(0, cvxPartInqShapeFaces(sheet, &n, &faces));
-  const IdList after = Take(n, faces);
+  const IdList after = FacesOf(sheet);
+  n = static_cast<int>(after.size());
   // The order is compared along with the ids, so callers can keep face lists across a sew.
   EXPECT_EQ(before, after) << "the faces keep their ids";
   ASSERT_EQ(0, GetSharedEdges(n, after.data(), &ne, &edges));
